The lining around the terrain border is cut off at the map's corners: three get only half of the square outside them, and the corner where the strip starts and ends gets none. It should keep its full width around every corner, so that no gaps show there.

addPoint moves each lining point away from the wall's foot by liningWidth along the outward direction of the side being walked. That is right in the middle of a side but not at its ends. A corner is visited twice, once as the last point of one side and once as the first point of the next, and the two outer points lie on different axes. The strip joins them with a single triangle, so the outer half of the corner square stays open. Where the walk ends, not even that triangle exists, because the last outer point differs from the first one and nothing connects them.

I want both visits to a corner to yield the same outer point, moved outward along both sides at once. The neighbouring side's direction is already available: the walk goes around the border, so a side's step at its end points the way the next side faces, and the reversed step at its start points the way the previous side faces. Adding that step to the outward direction gives the diagonal. I prefer this to inserting extra corner vertices, which would also need a closing pair at the end of the strip. With a shared corner point the strip closes by itself, the number of points stays the same and the existing reserve still fits.

Take a density of 1, a dimension of 10, a liningWidth of 2 and the corner at x = 0, z = 9. Today the side facing negative x puts its outer point at (-2, 0, 9) and the next side puts its own at (0, 0, 11). With the change both give (-2, 0, 11). The texture offset has to use the same diagonal, so the picture continues without a shear: s moves by 0.2 and t by -0.2. For a point between the ends the added step is 0, so it keeps its present position and texture.

The wall must not take part in this. Its normal and folded texture belong to one side, so they keep using side itself. A grid with 2 points per side has only corner points, and the first and last index still differ there. A test should pin down that the outer lining points of both visits to a corner coincide, that the last lining pair has the same positions as the first, and that points between corners are moved along one axis.

@@ -31,7 +31,9 @@
     return {facing * side.outwardX, lean, facing * side.outwardZ};
 }
 
-void addPoint(TerrainEdge &edge, const TerrainVertex &point, const BorderSide &side, float dimension) {
+/// `corner` is -1 at the first point of the side, 1 at its last and 0 between them.
+void addPoint(TerrainEdge &edge, const TerrainVertex &point, const BorderSide &side, int corner,
+              float dimension) {
     const Vec3 &top = point.position;
     const Vec3 normal = wallNormal(side, top.y < 0);
     const Vec3 foot{top.x, 0, top.z};
@@ -40,9 +42,13 @@
     edge.wall.push_back({top, normal, point.texture});
     edge.wall.push_back({foot, normal, footTexture});
 
-    const Vec3 out{top.x + liningWidth * side.outwardX, 0, top.z + liningWidth * side.outwardZ};
+    // At a corner the lining goes outward of both sides that meet there, so that they share the point.
+    BorderSide reach = side;
+    reach.outwardX += static_cast<float>(corner * side.columnStep);
+    reach.outwardZ += static_cast<float>(corner * side.rowStep);
+    const Vec3 out{top.x + liningWidth * reach.outwardX, 0, top.z + liningWidth * reach.outwardZ};
     edge.lining.push_back({foot, {0, 1, 0}, point.texture});
-    edge.lining.push_back({out, {0, 1, 0}, textureOutward(point, side, liningWidth, dimension)});
+    edge.lining.push_back({out, {0, 1, 0}, textureOutward(point, reach, liningWidth, dimension)});
 }
 
 void drawStrip(const std::vector<TerrainVertex> &strip) {
@@ -75,7 +81,13 @@
             const int column = side.column + i * side.columnStep;
             const auto point = static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
                                static_cast<std::size_t>(column);
-            addPoint(edge, terrain.vertices[point], side, static_cast<float>(terrain.dimension));
+            int corner = 0;
+            if (i == 0) {
+                corner = -1;
+            } else if (i == last) {
+                corner = 1;
+            }
+            addPoint(edge, terrain.vertices[point], side, corner, static_cast<float>(terrain.dimension));
         }
     }
     return edge;
